In a track's bars, a long note or rest has to be spelled out with one word per step, which makes slow lines tedious to write and easy to miscount. Let authors put a step count after a word, so that "C4*4" means "C4 - - -" and ".*8" means eight rests. Existing tunes must parse as they do now.

ParseSteps treats each blank-separated word as exactly one step: a note or "x" pushes a Note with steps set to 1, "-" adds one to the last note's steps while holding is true, and stepCount goes up by one per word. A note held for sixteen steps therefore takes one note name and fifteen dashes, and a single dash too few shifts everything after it in that line. A word such as "C4*4" reaches Synth::NoteFrequency whole. That function gives 0 for text that is not a note, so the parser probably refuses the word with the "is not a note, x, - or ." message.

I take the count off the word before the existing comparisons and let each branch use it. The alternative is to expand "C4*4" into separate words first, but that needs a second word list, while a Note already stores its length in steps. The count always means length, so "x*4" is one strike followed by three held steps, just like "x - - -", and not four strikes. "-*3" extends the current note by three steps, or takes up three silent steps when there is no note to hold.

For "C4*4 .*4", the present parser most likely fails on the first word. The new one gives a single note at step 0 with steps equal to 4, and a stepCount of 8. "C4 - - . x" still gives a note of three steps, a strike at step 4 and a stepCount of 5, because a word without "*" counts as 1.

A count has to be one to three digits and above zero, which keeps std::stoi well within range. Anything else, such as "C4*0", "C4*", "C4*2*3" or a bare "*4", stays intact and goes on to the existing error with the full word in it. With a valid count on a bad name, as in "Q9*4", the message names just "Q9", since that is the part at fault. Tests should pin down the equivalence with the long spelling, a counted hold that carries into the next bar, a counted rest, and the refusal of "C4*0".

@@ -14,8 +14,22 @@
 
 namespace Sequencer {
 
+namespace {
+// Takes a step count off the end of a word: "C4*4" becomes "C4" and gives 4. A word without a
+// count from 1 to 999 is left whole and gives 1, so "C4*0" is then refused as a bad word.
+int TakeCount(std::string& word) {
+    const size_t star = word.find('*');
+    if (star == std::string::npos || star == 0) return 1;
+    const std::string digits = word.substr(star + 1);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+    const int count = std::stoi(digits);
+    if (count > 0) word.resize(star);
+    return std::max(count, 1);
+}
+}  // namespace
+
 // "C4 - . x" gives C4 at step 0 held for 2 steps, a strike at step 3, and a count of 4. A hold
-// carries over from one bar to the next.
+// carries over from one bar to the next. "C4*4" is short for "C4 - - -", and ".*8" for 8 rests.
 bool ParseSteps(const std::vector<std::string>& bars, std::vector<Note>& notes, int& stepCount, std::string& error) {
     notes.clear();
     stepCount = 0;
@@ -24,23 +38,24 @@
         std::istringstream words(bar);
         std::string w;
         while (words >> w) {
+            const int count = TakeCount(w);
             if (w == "-") {
                 // With no note to hold, after a rest or at the start, "-" is silent but still
-                // takes up a step.
-                if (holding) ++notes.back().steps;
+                // takes up its steps.
+                if (holding) notes.back().steps += count;
             } else if (w == ".") {
                 holding = false;
             } else if (w == "x") {
-                notes.push_back(Note{stepCount, 1, 0});
+                notes.push_back(Note{stepCount, count, 0});
                 holding = true;
             } else if (float f = Synth::NoteFrequency(w); f > 0) {
-                notes.push_back(Note{stepCount, 1, f});
+                notes.push_back(Note{stepCount, count, f});
                 holding = true;
             } else {
                 error = "\"" + w + "\" is not a note, x, - or .";
                 return false;
             }
-            ++stepCount;
+            stepCount += count;
         }
     }
     return true;
